In failedRepliesLeaveTheFirstTwoSections, the case where both requests are dropped waits only for the refund request to end and then only counts the sections. A mishandled rebooking failure could go unnoticed. The case should check the page after both failures, including which sections remain and that no records are held.

The second half of failedRepliesLeaveTheFirstTwoSections queues a drop for Get_Sign_DataList_Ex and another for Get_Refound_DataList, pushes the page, and waits for Get_Refound_DataList alone. The two requests are independent, so the rebooking failure may still be pending when numberOfSections is read. The page then has its two fixed sections simply because nothing has happened yet, and the check says nothing about how a failed rebooking request is handled.

The helper open already solves the same ordering problem. It takes the request count before the push, waits for the refund reply, waits until the rebooking replies reach before + 1, and then runs the pending events. The dropped case cannot call open, because open queues two real replies. I could copy the second wait into the test, but then the counting rule would live in two places. I prefer to move the push and the waits into a fixture method, pushAndSettle, which open and the dropped case share. For the callers of open the sequence of steps stays the same.

In this test one page has already been opened, so before is 1 and the second wait ends when the rebooking total reaches 2. A dropped connection should count there as a finished reply, since the present wait on the dropped refund request relies on the same thing. waitForReplyCount probably uses the same counter as waitForReplies.

The bare count is also weak. Suppose the page wrongly reported Passenger and Refund: numberOfSections gives 2 and the present check passes, whereas comparing kinds with Passenger and Before fails. That comparison still fixes the count at 2, because kinds walks the sections by numberOfSections. I also want singleModel and sail_refundArr to be empty, as the first half of the test already demands, so that a failure which stores a record without changing the sections is caught as well.

@@ -137,17 +137,24 @@
         // Has to precede the push: the passenger is the only source for the order and passenger
         // identifiers in the two requests.
         page->setPe_passenger(passenger);
+        pushAndSettle(page);
+        return page;
+    }
+
+    // Pushes a page whose replies are already queued and returns once both requests have ended,
+    // whether they were answered or dropped.
+    void pushAndSettle(UpPassengersViewController *page)
+    {
         // Taken before the push because one test may open several pages. The wait below is
         // therefore for one more reply than before, not for a fixed total.
         const int before = service().count("Get_Sign_DataList_Ex");
         EXPECT_TRUE(waitForReplies("Get_Refound_DataList", [&] { push(page); }));
-        // The first wait covers the refund reply alone. With a delay set, the rebooking reply
-        // comes later and needs its own wait.
+        // The first wait covers the refund reply alone. The rebooking reply may come later and
+        // needs its own wait.
         EXPECT_TRUE(waitForReplyCount("Get_Sign_DataList_Ex", before + 1));
         // Runs events still pending after the last reply, so the caller reads the table in its
         // settled state.
         QCoreApplication::processEvents();
-        return page;
     }
 
     // Scrolls without animation and runs the resulting events before the lookup, so the row is on
@@ -411,8 +418,12 @@
     service().queueDrop("App", "Get_Refound_DataList");
     auto *dropped = new UpPassengersViewController;
     dropped->setPe_passenger(traveller());
-    EXPECT_TRUE(waitForReplies("Get_Refound_DataList", [&] { push(dropped); }));
-    EXPECT_EQ(dropped->numberOfSections(dropped->passengerTabel()), 2);
+    // Both failures must have been handled first: a page still waiting for one of them shows the
+    // two fixed sections anyway.
+    pushAndSettle(dropped);
+    EXPECT_EQ(kinds(dropped), (QList<Section>{Section::Passenger, Section::Before}));
+    EXPECT_FALSE(dropped->singleModel());
+    EXPECT_FALSE(dropped->sail_refundArr());
 }
 
 TEST_F(UpPassengersTest, rebookingsStayBeforeRefundsWhateverArrivesFirst)
